DrawSurface should be able to draw and measure text that contains line breaks. Today TextOut hands the whole string to the device as a single line, and GetTextWidth measures it the same way, so a label of two lines has to be split and positioned by the caller. We want a newline in the text to start a new line directly below the previous one, with each line aligned on the same point, and rotated text should stack its lines accordingly. The reported width should be that of the widest line. Text without a newline must behave as before.

TextOut makes exactly one DrawDeviceText call: it maps the point, converts the selected font and passes the text through untouched. GetTextWidth does the same with one MeasureText call, then converts the result with UnscaleX. Neither looks at the content of the string, so a '\n' reaches the implementation as an ordinary character. What appears on the page is then up to the device, and the width covers the characters of both lines run together.

The place to interpret the break is this class and not the implementations. DrawDeviceText is declared to take an alignment point at the top of the text cell, which describes one line. If I split the text before that call, QtSurface and RecordingSurface keep their contract and both get the same line positions. Leaving it to callers would mean that each one computes the line step itself, and for rotated text that involves trigonometry that does not belong in page layout code.

I do the stacking in device units. The step is the height that MeasureFont gives for the device font, which is the ascent plus the descent, so each cell starts where the previous one ends. Stepping in logical units would convert a rounded logical height back to the device for each line, and the gaps could then differ by a unit. Text is drawn on an opaque background, so a step that is too small would let one line paint over the bottom of the line above.

The direction of the step depends on the escapement, which is in tenths of a degree counter-clockwise. Device y grows downwards, so the way down through a cell is (sin, cos) of that angle. Suppose the point maps to device (100, 40) and the line height is 12. For "Lot\n12" the present code makes one call at (100, 40) with all six characters. The new code draws "Lot" at (100, 40) and "12" at (100, 52). With an escapement of 900, where the text reads upwards, the second line goes to (112, 40), to the right of the first. The cosine of ninety degrees is not exactly zero in a double, but RoundToInt absorbs that.

For the width I measure each line with the same device font, keep the largest device value and call UnscaleX once at the end. If "Lot" measures 18 device units and "12" measures 12, the result is the logical equivalent of 18, whereas today the device is asked about the whole string at once. The lot report compares the width of a growing prefix, rest.substr(0, mid), with the available width. Taking the maximum suits that use, because finishing a line and starting another never makes the result smaller.

Text without a break has to come out the same. Splitting it yields one element equal to the input, and the offset for index 0 is zero, so DrawDeviceText gets the same point, string, font, alignment and colour. An empty string also yields one empty element, so it still leads to one draw call and one measurement. I call MeasureFont only when there is more than one line, so an ordinary label costs no additional font measurement. Alignment needs no special handling: each line gets m_state.align and, for upright text, the same x, so centred lines are centred individually.

Consecutive breaks give an empty line that takes up its full height, and a trailing break gives an empty last line. Searching for the byte '\n' is safe in both charsets a FontSpec can carry, since neither Windows-1252 nor UTF-8 uses that byte inside another character. For the angle I take std::numbers::pi; the header already defaults its equality operators, so C++20 is in use.

Tests on the recording surface should pin the positions of two upright lines, the sideways step at an escapement of 900, and a blank line in the middle that still advances the next one. They should also check that the width equals that of the longer line alone, whichever order the lines come in, and that a text without a break still produces exactly one text call at the mapped point.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numbers>
 #include <utility>
 
 Picture::Picture(int width, int height, std::vector<std::uint32_t> pixels)
@@ -48,6 +49,30 @@
     return static_cast<int>(std::lround(v));
 }
 
+// Cuts a text at its line breaks. There is always at least one line: "a\n" gives "a" and "", and
+// an empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The device point of one line of a text whose first line is at `at`. The lines are stacked at
+// right angles to the reading direction: downwards for upright text, to the right for text that
+// reads upwards (escapement 900).
+SurfacePoint LineOrigin(SurfacePoint at, std::size_t index, int lineHeight, int escapement) {
+    double angle = escapement * std::numbers::pi / 1800.0;
+    double distance = static_cast<double>(index) * lineHeight;
+    return {RoundToInt(at.x + distance * std::sin(angle)),
+            RoundToInt(at.y + distance * std::cos(angle))};
+}
+
 } // namespace
 
 // A negative height is the em height itself, a positive one is the cell height (ascent plus
@@ -206,7 +231,12 @@
 }
 
 int DrawSurface::GetTextWidth(const std::string& text) const {
-    return UnscaleX(MeasureText(DeviceFont(m_state.font), text));
+    FontSpec font = DeviceFont(m_state.font);
+    // The widest line counts; it is picked at device size, so only one value is rounded.
+    int width = 0;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, MeasureText(font, line));
+    return UnscaleX(width);
 }
 
 PenSpec DrawSurface::SelectPen(const PenSpec& pen) {
@@ -226,8 +256,15 @@
 }
 
 void DrawSurface::TextOut(int x, int y, const std::string& text) {
-    DrawDeviceText(LogicalToDevice(SurfacePoint{x, y}), text, DeviceFont(m_state.font),
-                   m_state.align, m_state.textColor);
+    SurfacePoint at = LogicalToDevice(SurfacePoint{x, y});
+    FontSpec font = DeviceFont(m_state.font);
+    std::vector<std::string> lines = SplitLines(text);
+    // The step is a whole device cell, so the opaque background of a line leaves the one above
+    // intact. A single line needs no step and no measuring.
+    int lineHeight = lines.size() > 1 ? MeasureFont(font).height : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        DrawDeviceText(LineOrigin(at, i, lineHeight, font.escapement), lines[i], font,
+                       m_state.align, m_state.textColor);
 }
 
 SurfacePoint DrawSurface::MoveTo(int x, int y) {
